When ORDINATE1 is asked for an abscissa that lies on no segment of the prism polygon, it raises error 9 with the standard text alone, so nobody can tell which abscissa failed or what the polygon looked like. Keep error 9 and its standard text, but add the abscissa and the polygon's end abscissae, precise enough to expose a rounding fault. Also say so when the polygon has no segment.

ORDINATE1 returns from inside its loop once a segment fits, and otherwise falls through to vb::raise(vb::SubscriptOutOfRange). That call carries only the number, so the resulting error has the generic description. The same number is raised for any bad table index, so a reader of the error box cannot tell a prism fault from an index fault. The slice division asks ORDINATE1 for ordinates at slice boundaries, which should always lie within the prism. Reaching the raise therefore means something went wrong earlier, and the values that prove it are in hand at that point but get thrown away.

I keep the exception and its number, because whoever catches a vb::RuntimeError may look at number(). Only the description grows. vb::raise already has an overload that takes an English and a German text, and vb::errorFor supplies the standard description in both languages. I put the standard text first and the details in parentheses after it, so the familiar wording is still there. Returning 0 as ORDINATE does would be the wrong model, since it would hide the fault. A message box like the one in interpolationByZero would be wrong too: it would interrupt the run here, while the error can simply travel up to whichever error box reports it.

The number format matters. The likeliest fault is probably an abscissa one rounding step beyond an end, and vb::CStr gives a Single at most 7 significant digits. Take a polygon whose points 0 and 1 have the abscissae 0 and 10, and let x be the next Single above 10. Today the error says nothing about x. With CStr the text would claim that 10 lies outside 0 to 10. Nine significant digits distinguish any two Singles, so the new text shows x = 10.000001 against x = 10 at point 1. QString::number always writes a decimal point, which I accept in the German text as well, because this is a diagnostic and not an input value.

A polygon with last below 1 has no segment, and with last = -1 there may not even be a point 0 to read. That case gets its own sentence before any abscissa of the polygon is touched. Otherwise the helper reads prism.X(0) and prism.X(prism.last). If the table were shorter than last claims, the checked access would itself raise error 9, so the number would still be the same. The text says "lies on no segment" rather than "lies outside", because a polygon that runs backwards could leave x between its ends and still unmatched.

The helper is [[noreturn]], so ORDINATE1 still needs no return after it, and an abscissa on a segment takes the same path as before. A test should pin down number 9 for an abscissa beyond either end, the presence of 10.000001 in both language texts for the example above, and the separate wording for a default PrismPolygon, whose last is -1.

@@ -32,6 +32,33 @@
     ui::prompts().MsgBox(QStringLiteral("Division durch Null!"), ui::vbOKOnly,
                          QStringLiteral("Lineare Interpolation"));
     return 0.0f;
+}
+
+// Error 9 for an abscissa on no segment of the prism polygon: the standard text, followed by the
+// abscissa and the ends of the polygon. Nine digits tell any two Singles apart, so an abscissa
+// that lies only a rounding beyond an end shows as such.
+[[noreturn]] void raiseOffPrism(const PrismPolygon& prism, float x) {
+    const auto text = [](float value) { return QString::number(double(value), 'g', 9); };
+    const vb::Error standard = vb::errorFor(vb::SubscriptOutOfRange);
+    if (prism.last < 1) {
+        vb::raise(vb::SubscriptOutOfRange,
+                  standard.english +
+                      QStringLiteral(" (x = %1: the prism polygon has no segment)").arg(text(x)),
+                  standard.german +
+                      QStringLiteral(" (x = %1: das Prismenpolygon hat keine Strecke)")
+                          .arg(text(x)));
+    }
+    const QString start = text(prism.X(0));
+    const QString end = text(prism.X(prism.last));
+    const QString last = QString::number(prism.last);
+    vb::raise(vb::SubscriptOutOfRange,
+              standard.english + QStringLiteral(" (x = %1 lies on no segment of the prism polygon, "
+                                                "x = %2 at point 0, x = %3 at point %4)")
+                                     .arg(text(x), start, end, last),
+              standard.german + QStringLiteral(" (x = %1 liegt auf keiner Strecke des "
+                                               "Prismenpolygons, x = %2 in Punkt 0, "
+                                               "x = %3 in Punkt %4)")
+                                    .arg(text(x), start, end, last));
 }
 
 } // namespace
@@ -132,7 +159,8 @@
             return single(double(prism.slope(r)) * double(x) + double(prism.intercept(r)));
         }
     }
-    vb::raise(vb::SubscriptOutOfRange);
+    // Not an ordinate of 0: the caller's abscissa is at fault, and the error names it.
+    raiseOffPrism(prism, x);
 }
 
 float NETZKANTE(const TriangleNet& net, float x, float limit) {
